What a cube look means on screen is spread over separate places: one switch for the faces, another for the outline colour, a comparison for the dashed edges, and a comparison that sends cubes inside the board to the overlay. The white of the flash and the hint glow is written out twice. Anyone tuning or adding a look has to find each place, and nothing shows a look as a whole. Please gather each look's complete appearance in a single spot that faces, edges, dash and overlay all follow. Every look must keep drawing exactly as it does today.

Seven looks exist, and what sets them apart is decided in four places. `ApplyLook` switches over the look to recolour a face, `OutlineColour` switches again to recolour the edges, `OutlineDash` compares against `CubeLook::kInBoard`, and `MarkPieceEntries` makes the same comparison to decide which entries go to `overlay`. None of these places gives a look as a whole.

The cost is in reading and in changing. To learn what `kInBoard` does, I have to combine a case that sets the channels to 0 with `translucent` 1, a grouped case in `OutlineColour` that lightens by one part, a ternary that returns `kHiddenEdgeDash`, and an `if` in the middle of a loop. A new look would produce a compiler hint at best in the two switches. The two comparisons would quietly treat it as solid and as not belonging to the overlay.

There is also repetition inside `ApplyLook`. The cases `kFlash` and `kHintGlow` both assign `kMaxRed`, `kMaxGreen` and `kMaxBlue`, and they differ only in cover and light. `OutlineColour` then borrows the flash case of `ApplyLook` to get white edges, so the edges of a hint depend on how the faces of a flash are painted. That works today, but someone who adjusts the flash faces would change the hint's edges without meaning to.

When I set the cases side by side, they all do the same few things. Each moves the channels some quarters of the way towards white or black, perhaps sets the cover, and perhaps points the corner normals at the light. Plain black is four quarters towards black and plain white is four quarters towards white. So one small record, `Paint`, can describe every face and every edge, and a `LookStyle` holds a face paint, an edge paint, the dash and the overlay decision.

I considered an array indexed by the look's numeric value. It would be compact, but it depends on the order of the enumerators, and a value outside the enumeration would read past its end. A function with a switch, `StyleOf`, ties each style to its name and still lets the compiler point out a missing case. For a value outside the enumeration it falls through to an empty style, which changes nothing and has dash 0. That matches the present code, where both switches simply fall through and the ternary gives 0.

The arithmetic has to agree exactly, because these are small integers and a rounding difference would show. I therefore keep `Lighten` and `Darken` as the workers rather than writing a new blend. Take a face with red 16, green 40, blue 8 and `translucent` 1. As `kInRegion` it gets red 16 + 15 * 3 / 4 = 27, green 40 + 23 * 3 / 4 = 57 and blue 8 + 23 * 3 / 4 = 25, opaque and fully lit. The new style asks for three parts towards white, `Cover::kOpaque` and full light, so it reaches the same values through the same `Lighten`.

The same face as `kFlash` is assigned 31, 63 and 31 directly today. With four parts the formula gives 16 + 15 * 4 / 4 = 31 for red, 40 + 23 * 4 / 4 = 63 for green and 8 + 23 * 4 / 4 = 31 for blue. The full step always lands on the top value, so the explicit assignments become unnecessary. Four parts towards black likewise give 0 in every channel, which is what `kInBoard` writes now.

Two looks keep the face colour: `kFreeSpace` leaves the whole entry alone, and `kFits` changes only cover and light. Both are expressed as zero parts towards black. I choose black on purpose for that, because the path to white probably caps a channel that lies above its maximum, and a look that promises to keep the colour should not touch even a strange one. `Darken` by zero parts takes nothing away from the channel.

The cover needs three states rather than two. `ApplyLook` returns at once for `kFreeSpace`, so the entry's own `translucent` has to survive, and a plain flag could not say that. The same state is needed for the edges of `kDeadEnd`: `OutlineColour` calls `Darken(colour, 3)` there and never sets the cover, whereas the other edge cases make the colour opaque. As far as I know the outline drawing only uses the three channels, so the difference is probably invisible, but I keep it as it is instead of slipping in a change of result.

With the cover held in the paint, `Lighten` no longer needs its `translucent` parameter. At present both calls in `OutlineColour` and the one in `ApplyLook` pass 0, so the parameter mixes two concerns without earning anything. After the change `Lighten` and `Darken` only move channels, and `ApplyPaint` alone decides about cover and light.

In `MarkPieceEntries` the style can be fetched once per cube, where the look is fetched now. Each face entry is then painted with `style.face`, and `style.overlay` replaces the comparison with `kInBoard`. The skipping of inner faces and the closing up through `kept` stay untouched, so the order of the entries and the returned count do not change.

One point deserves care: `kHintGlow` is described as drawn over everything, so it is tempting to set its overlay flag too. That would be wrong here. The frame code paints the glow entries through `ApplyLook` on a list of its own, and the flag in `LookStyle` only concerns the cubes of the current piece. If a piece's cube were given `kHintGlow` in the marks, its entries would stay in the draw list today, and they must continue to do so. I word the comment on the field accordingly.

The public functions keep their names and signatures. `ApplyLook`, `OutlineColour` and `OutlineDash` become single lines that ask `StyleOf` and use the part they need, so the frame and outline code call them as before. The record types and the two helpers can stay local, because nothing outside has a reason to handle a style. The price is one small record built per call, which is negligible next to projecting and filling a triangle.

A test should pin every look for both faces and edges with one ordinary colour, including `translucent` and the normals. For the colour above, `kDeadEnd` gives faces of 8, 20 and 4 and edges of 4, 10 and 2, with the edge colour's cover left at whatever it was. It should also check that a dash of 4 belongs to `kInBoard` alone, that a free-space entry comes back unchanged, and that `kInBoard` is the only look whose entries move to the overlay. The existing tests probably cover much of this already, and they should pass without being altered.

@@ -15,6 +15,27 @@
 // Hidden edges are drawn dashed, as drawings show them: this many steps on, as many off.
 constexpr int32_t kHiddenEdgeDash = 4;
 
+// The end a paint moves a colour towards, and the cover it gives.
+enum class Pole : uint8_t { kBlack, kWhite };
+enum class Cover : uint8_t { kAsGiven, kOpaque, kTranslucent };
+
+// What a look does to a colour: every channel parts/4 of the way to the pole (0 towards black
+// keeps the colour, 4 reaches the pole), then the cover and the light.
+struct Paint {
+    Pole pole = Pole::kBlack;
+    int32_t parts = 0;
+    Cover cover = Cover::kAsGiven;
+    bool fullyLit = false;
+};
+
+// All that sets one look apart from the others.
+struct LookStyle {
+    Paint face;
+    Paint edge;            // turns the face's colour into its edges' in the outline
+    int32_t dash = 0;      // of the edges, 0 for solid ones
+    bool overlay = false;  // a cube of the piece with this look is drawn over the finished scene
+};
+
 // The channel moved parts/4 of the way from value to top.
 uint8_t Towards(uint8_t value, uint8_t top, int32_t parts) {
     const int32_t v = value > top ? top : value;
@@ -22,11 +43,10 @@
 }
 
 // Every channel parts/4 of the way to white.
-void Lighten(TDrawEntry& entry, int32_t parts, uint8_t translucent) {
+void Lighten(TDrawEntry& entry, int32_t parts) {
     entry.red = Towards(entry.red, kMaxRed, parts);
     entry.green = Towards(entry.green, kMaxGreen, parts);
     entry.blue = Towards(entry.blue, kMaxBlue, parts);
-    entry.translucent = translucent;
 }
 
 // Every channel parts/4 of the way to black.
@@ -39,6 +59,42 @@
 // Every corner faces the light: the entry shows its colour at full light on every face.
 void FullyLit(TDrawEntry& entry) {
     entry.normal1 = entry.normal2 = entry.normal3 = kFullLight;
+}
+
+void ApplyPaint(TDrawEntry& entry, const Paint& paint) {
+    if (paint.pole == Pole::kWhite) {
+        Lighten(entry, paint.parts);
+    } else {
+        Darken(entry, paint.parts);
+    }
+    if (paint.cover != Cover::kAsGiven) {
+        entry.translucent = paint.cover == Cover::kTranslucent ? 1 : 0;
+    }
+    if (paint.fullyLit) FullyLit(entry);
+}
+
+// The one place that says how each look is drawn.
+LookStyle StyleOf(CubeLook look) {
+    constexpr Paint kLighterEdge{Pole::kWhite, 1, Cover::kOpaque};
+    constexpr Paint kWhiteEdge{Pole::kWhite, 4, Cover::kOpaque};
+    switch (look) {
+        case CubeLook::kFreeSpace:
+            return {{}, kLighterEdge};
+        case CubeLook::kInBoard:
+            // Black at half cover: what lies there shows at half its brightness.
+            return {{Pole::kBlack, 4, Cover::kTranslucent}, kLighterEdge, kHiddenEdgeDash, true};
+        case CubeLook::kInRegion:
+            return {{Pole::kWhite, 3, Cover::kOpaque, true}, kLighterEdge};
+        case CubeLook::kFits:
+            return {{Pole::kBlack, 0, Cover::kOpaque, true}, {Pole::kWhite, 3, Cover::kOpaque}};
+        case CubeLook::kDeadEnd:
+            return {{Pole::kBlack, 2, Cover::kOpaque}, {Pole::kBlack, 3}};
+        case CubeLook::kFlash:
+            return {{Pole::kWhite, 4, Cover::kOpaque}, kWhiteEdge};
+        case CubeLook::kHintGlow:
+            return {{Pole::kWhite, 4, Cover::kTranslucent, true}, kWhiteEdge};
+    }
+    return {};  // no look at all: it changes nothing
 }
 
 // The number of triangles a face contributes to the piece's face list.
@@ -68,64 +124,15 @@
 }
 
 void ApplyLook(TDrawEntry& entry, CubeLook look) {
-    switch (look) {
-        case CubeLook::kFreeSpace:
-            return;
-        case CubeLook::kInBoard:
-            // Black at half cover: what lies there shows at half its brightness.
-            entry.red = entry.green = entry.blue = 0;
-            entry.translucent = 1;
-            return;
-        case CubeLook::kInRegion:
-            Lighten(entry, 3, 0);
-            FullyLit(entry);
-            return;
-        case CubeLook::kFits:
-            entry.translucent = 0;
-            FullyLit(entry);
-            return;
-        case CubeLook::kDeadEnd:
-            Darken(entry, 2);
-            entry.translucent = 0;
-            return;
-        case CubeLook::kFlash:
-            entry.red = kMaxRed;
-            entry.green = kMaxGreen;
-            entry.blue = kMaxBlue;
-            entry.translucent = 0;
-            return;
-        case CubeLook::kHintGlow:
-            entry.red = kMaxRed;
-            entry.green = kMaxGreen;
-            entry.blue = kMaxBlue;
-            entry.translucent = 1;
-            FullyLit(entry);
-            return;
-    }
+    ApplyPaint(entry, StyleOf(look).face);
 }
 
 void OutlineColour(TDrawEntry& colour, CubeLook look) {
-    switch (look) {
-        case CubeLook::kFits:
-            Lighten(colour, 3, 0);
-            return;
-        case CubeLook::kFlash:
-        case CubeLook::kHintGlow:
-            ApplyLook(colour, CubeLook::kFlash);
-            return;
-        case CubeLook::kDeadEnd:
-            Darken(colour, 3);
-            return;
-        case CubeLook::kFreeSpace:
-        case CubeLook::kInBoard:
-        case CubeLook::kInRegion:
-            Lighten(colour, 1, 0);
-            return;
-    }
+    ApplyPaint(colour, StyleOf(look).edge);
 }
 
 int32_t OutlineDash(CubeLook look) {
-    return look == CubeLook::kInBoard ? kHiddenEdgeDash : 0;
+    return StyleOf(look).dash;
 }
 
 CubeLook LookOfCube(const PieceMarks& marks, size_t index) {
@@ -142,7 +149,7 @@
     size_t at = 0, kept = 0, index = 0;
     for (const TWuerfel* cube = scene.currentCubes; cube && at < entries.size();
          cube = cube->next, ++index) {
-        const CubeLook look = LookOfCube(marks, index);
+        const LookStyle style = StyleOf(LookOfCube(marks, index));
         const TVektor centre = CellCentre(cube->cell, scene.gridSize);
         for (FaceSlot slot : kPieceFaceOrder) {
             const bool inner = piece.Inner(centre, kSlotDirection[slot - 1]);
@@ -151,8 +158,8 @@
             for (; at < end; ++at) {
                 if (inner) continue;  // hidden inside the piece, it would only paint over it
                 TDrawEntry entry = entries[at];
-                ApplyLook(entry, look);
-                if (look == CubeLook::kInBoard) {
+                ApplyPaint(entry, style.face);
+                if (style.overlay) {
                     overlay.push_back(entry);
                 } else {
                     entries[kept++] = entry;
